The graph tests check that a completion reaches a window attached before the run, but leave most of the notification contract open. Add cases for a window attached while events are already waiting, for the instance data each message carries, for detaching the window, and for switching messages off and on with the notify flags. Also tighten two existing run tests: the repeated run should show exactly one further completion and one further message, and a full disk should be reported as a single abort. Hosts depend on these messages to learn that a conversion has ended. Existing checks must stay as strict as they are.

The graph's header promises more about notification than these tests hold it to. It says a window receives one message per event queued from then on, and one message at once if events are already waiting. It also says that each message carries the instance data, that a zero handle detaches, and that a flag silences the messages. A host that attaches its window a little late, or detaches it before closing, relies on exactly those sentences, so I want them pinned by tests.

The existing checks come close without getting there. In the clock test no window is attached at all, and the two completions are read straight from the queue. In the repeated run the window stays attached and the test waits for a total of two completions. Neither shows what happens when the order of attaching and queuing changes, and neither looks at what the message itself contains.

The repeated run has a smaller weakness as well. Its wait ends as soon as the count of EC_COMPLETE equals 2. If the graph wrongly queued another completion that arrived in a later message, the test would already have moved on to releasing the conversion. With the new lines it pumps for another 100 ms and then requires a count of 2 and a message total of 2. A late third completion therefore makes the count 3 and fails the test, where today it goes unnoticed.

The full disk test has the same kind of hole. It waits for the first EC_ERRORABORT and checks its parameter, but never asks how many aborts there were. The contract is one per run, for the first failure, and a disk that refuses every write is a good way to provoke a second one. The natural moment to count is after Stop, because Stop returns only once the streaming threads have been joined. Anything they posted is then waiting for the pump, so I pump for 100 ms after Stop and require a count of exactly 1.

I leave the existing check for EC_COMPLETE in that test where it stands, before Stop. The new count concerns aborts only, and the wait, the HRESULT check for code 112 and the check on Stop itself all keep their order and their meaning.

For the new cases I need a graph that produces events on demand without media files. The clock test already demonstrates one: a graph without filters completes as soon as it runs, and its completion survives a Stop. RunEmptyGraph wraps that into one Run and one Stop, both checked for S_OK, so each call puts one EC_COMPLETE into the queue. This keeps the new tests quick and independent of decoding speed.

EventWindow is the obvious candidate for receiving the messages, but it does not suit these cases. It empties the event queue whenever a message arrives and ignores the message's parameters, so it can show neither the instance data nor what is still queued. Extending it would mean touching a helper that other graph tests probably share. A small NotifyLog class local to these tests is the better choice: it stores the lParam of each notification, checks that wParam is 0, and never takes an event.

NotifyLog attaches itself in its constructor and detaches in its destructor before it destroys the window. That order matters because the graph holds no reference to the window and must not go on posting to one that has gone. The class also holds a reference to the event interface, so the detaching call is valid whatever the order in which a test's locals are destroyed. Copying is disabled, since the window procedure keeps the object's address as its context.

Pump on the log always runs for its full 100 ms instead of returning at the first message. Most of these checks are about messages that must not come, and a wait that stops early would prove nothing about them. The price is a few tenths of a second per test, which is small beside a real conversion.

The first new test covers the late window and detaching together. Two runs finish before any window exists, then a window is attached with instance data 7. The log must read {7}: one message for both waiting events, not two. A third run makes it {7, 7} even though nobody has taken an event, which shows that a message belongs to an event and not to the queue turning from empty to non-empty. After SetNotifyWindow with a zero handle, a fourth run must leave the log at {7, 7}, and the queue must then hold four completions.

The second new test covers the flags. They start at 0, AM_MEDIAEVENT_NONOTIFY is accepted, and the value 3 is refused with E_INVALIDARG while the stored flag stays as it was. A run in that state must leave the log empty. Switching back to 0 and running again must produce one message, so a graph that could only be silenced for good would fail.

Between those two halves the test empties the queue. Without that, a message seen after switching back on could be put down either to the new run or to the event left over from the silent one. The header does not say whether setting the flags back announces old events, so I do not want the test to take a position on it by accident. For the same reason it makes no claim about how many events the silent run left behind.

Reading the queue is now needed in three places, so it goes into one function, TakeEvents, which the clock test uses too. With two completions waiting, that test today gets S_OK with code 1 twice and then E_ABORT. TakeEvents returns {1, 1} for the same queue and itself requires the E_ABORT that ends it. A missing completion, an extra one or a different code still fails, so nothing is loosened, and a mismatch now prints the whole list of codes.

The production code needs no change. The new expectations rest on the header's wording and on the empty graph's behaviour that the clock test already establishes. The opening comment lists what the tests cover, so it gains event notification. If one of the new cases does fail, the thing to examine is the graph or its documented contract, not the timing of the test.

@@ -1,5 +1,6 @@
 // The filter graph: membership, connection with the colour converter, rendering into the
-// multiplexer, running to EC_COMPLETE, error aborts, stopping at any moment, progress.
+// multiplexer, running to EC_COMPLETE, error aborts, stopping at any moment, progress, event
+// notification.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +38,56 @@
     p->AddRef();
     return p->Release();
 }
+
+// Takes the events that are waiting and returns their codes, oldest first. The empty queue at the
+// end has to answer E_ABORT.
+std::vector<LONG> TakeEvents(IMediaEventEx* events)
+{
+    std::vector<LONG> codes;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    HRESULT hr;
+    while ((hr = events->GetEvent(&code, &p1, &p2, 0)) == S_OK) codes.push_back(code);
+    EXPECT_EQ(hr, E_ABORT);
+    return codes;
+}
+
+// A window that records its notifications and, unlike EventWindow, takes no events, so the queue
+// stays as the graph filled it.
+class NotifyLog {
+public:
+    NotifyLog(IMediaEventEx* events, LONG_PTR instanceData) : m_events(events)
+    {
+        m_hwnd = CreateMessageWindow(&NotifyLog::Proc, this);
+        EXPECT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hwnd), kMessage, instanceData), S_OK);
+    }
+    ~NotifyLog()
+    {
+        m_events->SetNotifyWindow(0, kMessage, 0);
+        DestroyWindow(m_hwnd);
+    }
+    NotifyLog(const NotifyLog&) = delete;
+    // Always pumps for the full time, so that a surplus message is seen. Returns the instance data
+    // of every message so far.
+    const std::vector<LONG_PTR>& Pump()
+    {
+        PumpMessagesUntil([] { return false; }, 100);
+        return m_data;
+    }
+
+private:
+    static constexpr UINT kMessage = WM_APP + 2;
+    static LRESULT Proc(HWND, UINT msg, WPARAM wparam, LPARAM lparam, void* context)
+    {
+        if (msg != kMessage) return 0;
+        EXPECT_EQ(wparam, WPARAM(0));
+        static_cast<NotifyLog*>(context)->m_data.push_back(lparam);
+        return 0;
+    }
+    ComPtr<IMediaEventEx> m_events;
+    HWND m_hwnd = nullptr;
+    std::vector<LONG_PTR> m_data;
+};
 
 // ---- Membership ----
 
@@ -323,6 +374,10 @@
     // The window stays attached and its counts add up over runs, so the second completion is
     // awaited as a total of 2.
     ASSERT_TRUE(PumpMessagesUntil([&] { return window.Count(EC_COMPLETE) == 2; }, 30000));
+    // The wait ends at the second completion; a surplus one would come after it.
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(window.Count(EC_COMPLETE), 2);
+    EXPECT_EQ(window.Messages(), 2);
     c.Release();
     probe::File f = probe::Probe(dir.File("out.avi"), dir.Path().string());
     // Still 38, not 76: the second run replaces the file instead of adding to it.
@@ -461,6 +516,9 @@
     EXPECT_EQ(window.Param(EC_ERRORABORT), HRESULT_FROM_WIN32(112));
     EXPECT_EQ(window.Count(EC_COMPLETE), 0);
     EXPECT_EQ(c.control->Stop(), S_OK);
+    // The streaming threads have ended, so whatever they posted is waiting to be pumped.
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(window.Count(EC_ERRORABORT), 1) << "only the first failed write is reported";
     c.Release();
 }
 
@@ -504,18 +562,58 @@
     filter->GetSyncSource(clock.ReleaseAndGetAddressOf());
     EXPECT_EQ(clock, nullptr);
     // With nothing to render each run is complete at once; events wait until they are taken.
+    // No window takes the events, so the completions of both runs are still queued, the first
+    // having survived a Stop and another Run.
+    EXPECT_EQ(TakeEvents(graph.As<IMediaEventEx>().Get()), (std::vector<LONG>{EC_COMPLETE, EC_COMPLETE}));
+    control->Stop();
+}
+
+// One run of a graph without filters. It is complete at once, so each call queues one EC_COMPLETE,
+// which Stop leaves in the queue.
+void RunEmptyGraph(const ComPtr<IGraphBuilder>& graph)
+{
+    auto control = graph.As<IMediaControl>();
+    EXPECT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST(GraphNotify, ALateWindowHearsOnceOfWaitingEventsThenOfEachUntilDetached)
+{
+    ComPtr<IGraphBuilder> graph = NewGraph();
     auto events = graph.As<IMediaEventEx>();
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // No window takes the events, so the completions of both runs are still queued, the first
-    // having survived a Stop and another Run. A third request with no waiting time finds the queue
-    // empty and gets E_ABORT.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-    }
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    control->Stop();
+    RunEmptyGraph(graph);
+    RunEmptyGraph(graph);
+    NotifyLog window(events.Get(), 7);
+    EXPECT_EQ(window.Pump(), (std::vector<LONG_PTR>{7})) << "one message for both waiting events";
+    // Nothing has been taken yet, and still the next event gets a message of its own.
+    RunEmptyGraph(graph);
+    EXPECT_EQ(window.Pump(), (std::vector<LONG_PTR>{7, 7}));
+    EXPECT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK);
+    RunEmptyGraph(graph);
+    EXPECT_EQ(window.Pump(), (std::vector<LONG_PTR>{7, 7})) << "a detached window hears nothing";
+    EXPECT_EQ(TakeEvents(events.Get()), std::vector<LONG>(4, EC_COMPLETE));
+}
+
+TEST(GraphNotify, TheFlagSwitchesTheMessagesOffAndOn)
+{
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    auto events = graph.As<IMediaEventEx>();
+    NotifyLog window(events.Get(), 7);
+    LONG flags = -1;
+    EXPECT_EQ(events->GetNotifyFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+    // A refused value leaves the setting alone.
+    EXPECT_EQ(events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY | 2), E_INVALIDARG);
+    EXPECT_EQ(events->GetNotifyFlags(&flags), S_OK);
+    EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
+    RunEmptyGraph(graph);
+    EXPECT_TRUE(window.Pump().empty());
+    // Emptied here, so that the message counted below can only stand for the next run.
+    TakeEvents(events.Get());
+    EXPECT_EQ(events->SetNotifyFlags(0), S_OK);
+    RunEmptyGraph(graph);
+    EXPECT_EQ(window.Pump().size(), 1u);
 }
 
 // Compares the module's lock count before and after a full conversion. The inner block matters:
